The tests never set up one project description after a different one, so data left over from the previous project could go unnoticed. Setting up a project is meant to forget everything the platform held before. Please cover loading a second, different description: its own system, connected systems, project paths, types and values must apply, and the earlier data point, system and alert must be gone.

SimProject promises that setUp forgets all the platform held: systems, project paths, types, data points and the alerts up to now. The slot laterStepsFollowTheLastSetUp is about repeated set-up, but its name and its stepFailed check concern the steps of alerts that are still to come. What is already stored from an earlier project is a separate matter, and I want a test that looks at it directly. Leftovers would be awkward to diagnose, because a host that switches projects would show elements or alerts that its current description does not contain.

I add a slot, secondSetUpForgetsTheFirst, which reads two different descriptions into the same SimProject. Repeating one description would be weaker, since a surviving data point p looks exactly like a newly created one. I also do not call sim::reset between the two set-ups, because that would do the very work the test is meant to check. Using one SimProject rather than two also covers what the object itself keeps from the first description.

The first description has systems S1 and S2, two project paths, a type T with the element a, a data point p and an alert on p.a that came 10 seconds before the start. Before going on, the test confirms that p.a has an identifier, that one alert is stored and that there are two project paths. Without these checks, the later ones could pass simply because the first description never arrived. The alert lies in the past, so it is stored during set-up and the test needs no waiting.

The second description has only system 5, named S5, and gives T a string element b instead of a. Reusing the type name is deliberate: sim::addType refuses a name that is taken, so a type left over from the first project would get in the way. After this set-up, sim::id for p.a must be null, sim::alerts must be empty and system 2 must have no name. On the positive side, the own system is S5, the connected list is just 5, and q.b reads back as "new". The second description names no project paths, so the count must fall from 2 to 1 and the remaining path is the folder itself, /projects/demo/.

For the alerts I compare the whole store rather than asking alertsOf for p.a. Once p is gone its name has no valid identifier, so a lookup by element would be a doubtful way to prove absence. I leave the installation path out, because neither description names one and its value without a default is a separate question. Nothing in the simulated platform has to change for this; the slot only needs its declaration and its body.

@@ -36,6 +36,7 @@
     void alertsOverTime();
     void coloursFollowAcknowledgement();
     void laterStepsFollowTheLastSetUp();
+    void secondSetUpForgetsTheFirst();
     void elementsInTheOrderWritten();
 
 private:
@@ -400,6 +401,41 @@
                  .arg(came.time.toString(Qt::ISODateWithMs)));
 }
 
+void SimProjectTest::secondSetUpForgetsTheFirst()
+{
+    SimProject project;
+    QString error;
+    QVERIFY2(setUp(project, R"({
+        "systems": [{"number": 1, "name": "S1"}, {"number": 2, "name": "S2"}],
+        "projectPaths": ["old", "."],
+        "types": {"T": {"a": "bool"}},
+        "dps": [{"name": "p", "type": "T"}],
+        "alerts": [{"dpe": "p.a", "came": -10}]
+    })", error), qPrintable(error));
+    // Shows that there is something to forget.
+    QVERIFY(!sim::id(QStringLiteral("p.a")).isNull());
+    QCOMPARE(sim::alerts().size(), 1);
+    QCOMPARE(Resources::getNumberOfProjectPaths(), size_t(2));
+
+    // The type name is used again with another element, so a type left over would be in the way.
+    QVERIFY2(setUp(project, R"({
+        "systems": [{"number": 5, "name": "S5"}],
+        "types": {"T": {"b": "string"}},
+        "dps": [{"name": "q", "type": "T", "values": {"b": "new"}}]
+    })", error), qPrintable(error));
+    QVERIFY(sim::id(QStringLiteral("p.a")).isNull());
+    QVERIFY(sim::alerts().isEmpty());
+    CharString name;
+    QVERIFY(!Manager::getSystemName(2, name));
+    QVERIFY(Manager::getSystemName(name));
+    QCOMPARE(name.toQString(), QStringLiteral("S5"));
+    QCOMPARE(HostFixture::value(QStringLiteral("_DistManager.State.SystemNums")), QVariant(QVariantList{5u}));
+    // Without paths of its own the second project has its folder alone.
+    QCOMPARE(Resources::getNumberOfProjectPaths(), size_t(1));
+    QCOMPARE(Resources::getProjectPath(0).toQString(), QStringLiteral("/projects/demo/"));
+    QCOMPARE(HostFixture::value(QStringLiteral("q.b")), QVariant(QStringLiteral("new")));
+}
+
 void SimProjectTest::elementsInTheOrderWritten()
 {
     // The platform answers a read of several elements in the order of their
